In the statistics CSV, a duration of 24 hours or more starts again from zero, so a session of 25 hours is exported as one hour. Durations in the export should show their full number of hours, so the figures can be trusted and added up. Shorter ones must look as they do today.

csvline passes the session time, the repetition time, the derived drill time and the rounded average to timestring. That function formats its argument as a time of day in UTC, so it wraps at 24 hours. The record itself holds plain seconds and loses nothing; the information disappears only in the export. Nothing in the exported line tells the reader that whole days are missing.

Take a record with time 90061 and time_rep 3600. Today it exports "01:01:01" as session time, "01:00:00" as repetition time and "00:01:01" as drill time, because the derived 86461 seconds wrap as well. With the full hours these become "25:01:01", "01:00:00" and "24:01:01", and the repetition and drill times add up to the session time again. The average needs the same treatment: a single card that takes 90000 seconds otherwise shows an average of "01:00:00" next to a repetition time of "25:00:00".

I could change timestring itself, but its wrap is documented behaviour in the clock module and other callers may rely on it. A separate days column would change the layout of the CSV. A small static helper next to csvline, durationtext, keeps the change inside the export. Below 24 hours it returns the text of timestring untouched, which also covers negative values: these still give "00:00:00", for example when a damaged record has a time_rep greater than its time. From 24 hours on, it writes the hour count with longtostr and takes the minutes and seconds from timestring applied to the remainder below one hour. That text always starts with "00", so dropping its first two characters leaves the colon, minutes and seconds.

A test should pin the boundary: 86399 seconds stay "23:59:59", while 86400 seconds give "24:00:00" instead of "00:00:00". It should also check the record above across all three time columns, a long average, and a negative drill time. The hours can now take more than two digits, so anything that reads this column at a fixed width would notice, but only for durations that are wrong today.

@@ -101,6 +101,15 @@
     fputs(csvheadertext(), out);
 }
 
+// A duration as HH:MM:SS. timestring wraps at 24 hours, so from there on the full number of hours
+// is written here: 90061 seconds give 25:01:01. Shorter and negative values keep timestring's text.
+static std::string durationtext(int64_t seconds)
+{
+    if (seconds < 24 * 3600) return timestring(seconds);
+    // For less than an hour timestring gives "00:MM:SS"; the hour count takes the place of the "00".
+    return longtostr(long(seconds / 3600)) + timestring(seconds % 3600).substr(2);
+}
+
 std::string sStatRec::csvline() const
 {
     // A record read from a damaged file may hold a negative or non-finite average; it shows as 0.
@@ -115,12 +124,12 @@
     snprintf(ratetext, sizeof ratetext, "%2.2f", rate);
     std::string s;
     s += "\"" + datestring(date) + "\",";
-    s += "\"" + timestring(time) + "\",";
-    s += "\"" + timestring(time_rep) + "\",";
+    s += "\"" + durationtext(time) + "\",";
+    s += "\"" + durationtext(time_rep) + "\",";
     // Drill time is not stored but derived. Widening to 64 bits first keeps the subtraction from
     // overflowing when a file supplied extreme values.
-    s += "\"" + timestring(int64_t(time) - time_rep) + "\",";
-    s += "\"" + timestring(int64_t(std::llround(avg))) + "\",";
+    s += "\"" + durationtext(int64_t(time) - time_rep) + "\",";
+    s += "\"" + durationtext(int64_t(std::llround(avg))) + "\",";
     s += "\"" + std::string(ratetext) + "\",";
     s += "\"" + inttostr(nit_rep) + "\",";
     s += "\"" + inttostr(nit_drill) + "\",";
